When the unsubscribe link names several fields that the recipient table lacks, the check reports just the first, so the user fixes one name only to be stopped by the next. The message should name every missing field at once, and keep today's wording when one is missing.

LinkFieldProblem goes through the names from MessageText::FieldNames, looks each one up in upper case with FindField, and returns from inside the loop at the first miss. Any later missing field stays unknown until the user has corrected the first and run the check again. Take a link that names {CITY} and {Code}, and a table that has neither. The present message says that the link names the field {CITY}, and {Code} only comes up on the next attempt. Often both have one cause, such as choosing the wrong table, and seeing the names together makes that clear.

I collect the misses during the loop and build the message after it. For the same link the text becomes "The unsubscribe link names the fields {CITY}, {Code}, which the recipient table does not have." With {CITY} alone missing, the sentence is exactly today's, because the plural "s" is inserted only for more than one name. Returning a separate sentence per field would repeat the same explanation, so I prefer one sentence with a joined list. The caller treats any non-empty result as a failure, so the function still fails and passes in the same cases.

The lookup ignores the spelling's case, but FieldNames returns the names as written, so {city} and {City} probably arrive as two entries. Listing both would suggest two missing columns where a single field CITY is needed. I therefore remember the upper-case names already reported in a std::set and show only the first spelling, here {city}. The names keep the link's order, so the first one reported is the same as now.

Tests should pin down the unchanged sentence for one missing field, the plural sentence with two names in link order, a link that mixes present and missing fields and lists only the missing ones, and two spellings of one missing field that give a single name in the singular sentence. A link whose fields all exist must still give an empty result.

@@ -11,9 +11,11 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -128,13 +130,18 @@
     // Without list headers there is no link to hold field names.
     if (!FList)
         return {};
-    // Each field the link names is looked up in upper case, so {city} needs a field CITY. The
-    // first one missing is reported.
-    for (const std::string& field : MessageText::FieldNames(FList->Link()))
-        if (!recipients.FindField(Text::UpperAscii(field)))
-            return QStringLiteral("The unsubscribe link names the field {%1}, which the recipient table does not "
-                                  "have.")
-                .arg(QString::fromStdString(field));
+    // Each field the link names is looked up in upper case, so {city} needs a field CITY. All
+    // missing ones are reported together, each once and as the link first spells it.
+    QStringList missing;
+    std::set<std::string> reported;
+    for (const std::string& field : MessageText::FieldNames(FList->Link())) {
+        const std::string name = Text::UpperAscii(field);
+        if (!recipients.FindField(name) && reported.insert(name).second)
+            missing.append(QStringLiteral("{%1}").arg(QString::fromStdString(field)));
+    }
+    if (!missing.isEmpty())
+        return QStringLiteral("The unsubscribe link names the field%1 %2, which the recipient table does not have.")
+            .arg(missing.size() > 1 ? QStringLiteral("s") : QString(), missing.join(QStringLiteral(", ")));
     return {};
 }
 
